When Aceptar finds no remittances to mail, the dialog says "No existen registros para esta consulta." whatever the reason. That text is misleading when the ranges do hold remittances but none of the members within them has a mail address: the user keeps changing names and dates although the ranges are right.

In that case the message should say that there are remittances, how many, and that the members lack an address. When the ranges hold no remittances, the present text should stay. Both cases should leave the dialog open, and the statement from SqlRemesasMail must not change.

AceptarClick runs the statement from SqlRemesasMail, collects the codes and, when the list is empty, shows "No existen registros para esta consulta." That statement combines two different requirements. The receipts must belong to a remittance and fall within the ranges, and the member's MAIL must contain an @. An empty list therefore has at least two causes, and the single message hides which one applies.

The cause matters because the remedies differ. If the ranges hold no remittances, the user should widen them. If the ranges are right and the addresses are missing, widening them only brings in other members, and the real fix is to record the addresses. The dialog's title is about sending by mail, but nothing in the message points at the address test.

Take ranges that cover remittances 101 and 102, with MAIL empty for all of their members inside those ranges. Today the query returns no rows, r is empty and the user reads that no records exist, which is wrong as far as the remittances go. With the new code the first query still returns nothing, the second one returns 101 and 102, and the message reads "Hay remesas para esta consulta (2), pero ninguno de los socios consultados tiene dirección de mail." Now take a date range in which nothing was issued. Both queries come back empty, and the user reads the same text as today.

To find the cause I run the same query again without the address condition, and only when the first result is empty. The alternative is to select MAIL along with the code and sort the rows out in the client. That would change the statement SqlRemesasMail returns, which a test already builds directly, and it would bring back one row per distinct address for each remittance on every successful run. A second query costs nothing when there is something to send.

The two statements must share their range conditions, or the diagnosis could contradict the search. So I move the construction into a file-local function, SqlRemesasEnRangos, with a soloConMail argument, and leave SqlRemesasMail as a thin call with true. Its signature and its default for hoy stay as they are, so existing calls compile unchanged. The new function lives in an anonymous namespace because nothing outside this dialog needs the variant without addresses.

Dropping the address condition has one trap. At present it is the first element of w, and the comment relies on it to keep the join from being empty; the text before the join ends in "AND ". Without that element, a call in which every range condition is empty would produce a broken statement. I therefore make V.CODREMESAS IS NOT NULL the first element and let the fixed text end in "WHERE ". With soloConMail the joined result is character for character what it was: the remittance test, AND, the address test, then the ranges.

Reading the codes is now needed twice, so the loop over the query moves to LeeRemesas, which takes a CondicionSql and returns the list. The query it opens is local to the function, so the first one is gone before the second opens. If the second query raises an error, it leaves AceptarClick before Remesas or aceptar is assigned, just as an error in the first query does. The click already runs through ui::guarded, which shows the error text, so I add no handler here.

The wording needs some care. The join with CLIENTES stays in the second statement, so it counts only remittances with a receipt whose member is found in that table; a receipt without such a member is not blamed on a missing address. A remittance may also include members outside the chosen range who do have an address. For that reason the text speaks of "los socios consultados" and not of every member of the remittance. I put the count in parentheses so that the sentence reads correctly for one remittance as well as for several. A MAIL that is filled in but has no @ counts as no address, which matches the test the search applies.

I keep the message kind and the OK button as they are, since the only thing wrong is what the text says. The early return also stays, so the dialog remains open with aceptar unchanged and bAceptar enabled in both empty cases. The comment at the top of the source describes what Aceptar does, so it has to mention the second query.

A test should pin down three situations: ranges with remittances but no addresses give the new text with the right count, ranges without remittances give the old text, and ranges with at least one usable address accept without any message. In the first two, Remesas should remain empty and aceptar false on a freshly opened dialog. It is also worth comparing the text of SqlRemesasMail with empty names and a fixed hoy, to confirm that the order of the conditions has not moved.

@@ -3,7 +3,9 @@
  * from a fixed test that the member's MAIL holds an @, adds whichever association, member and
  * issue-date range conditions are not empty, and returns the query text with the merged
  * parameters. The dialog's Aceptar handler checks the dates, runs that query, stores the codes in
- * Remesas and sets aceptar before accepting; Cerrar clears aceptar and closes.
+ * Remesas and sets aceptar before accepting. When no code comes back, it repeats the query without
+ * the address test, so that its message tells ranges without remittances from ranges whose members
+ * have no address. Cerrar clears aceptar and closes.
  * SeleccionaRemesasMail shows the dialog modally and copies Remesas back only when aceptar was
  * set.
  */
@@ -21,15 +23,21 @@
 #include "platform/db/Query.h"
 #include "platform/ui/Interaction.h"
 
+namespace {
+
+// The remittances within the ranges; with soloConMail, only through members with an address.
 // Each of the three range helpers yields a CondicionSql, and one whose text comes back empty adds
-// nothing. With only desdeSocio filled, for example, the WHERE clause reads "V.CODREMESAS IS NOT
-// NULL AND C.MAIL LIKE '%@%' AND <member condition>".
-CondicionSql SqlRemesasMail(const QString &desdeComunidad, const QString &hastaComunidad, const QString &desdeSocio,
-                            const QString &hastaSocio, const QDate &desde, const QDate &hasta, const QDate &hoy)
+// nothing. With soloConMail and only desdeSocio filled, for example, the WHERE clause reads
+// "V.CODREMESAS IS NOT NULL AND C.MAIL LIKE '%@%' AND <member condition>".
+CondicionSql SqlRemesasEnRangos(const QString &desdeComunidad, const QString &hastaComunidad,
+                                const QString &desdeSocio, const QString &hastaSocio, const QDate &desde,
+                                const QDate &hasta, const QDate &hoy, bool soloConMail)
 {
-    // The address test is always in the list, so the join below never starts from an empty list
-    // and the statement never ends in a bare AND.
-    QStringList w{QStringLiteral("C.MAIL LIKE '%@%'")};
+    // The remittance test is always in the list, so the join below never starts from an empty list
+    // and the statement never has a bare WHERE.
+    QStringList w{QStringLiteral("V.CODREMESAS IS NOT NULL")};
+    if (soloConMail)
+        w << QStringLiteral("C.MAIL LIKE '%@%'");
     CondicionSql r;
     for (const CondicionSql &c :
          {RangoNombres(QStringLiteral("V.DESCOMUNIDAD"), desdeComunidad, hastaComunidad, QStringLiteral("DESDECOMUNIDAD"),
@@ -48,9 +56,30 @@
     // DISTINCT collapses the many receipts of one remittance into a single code, and ORDER BY
     // hands the caller the codes in ascending order.
     r.texto = QStringLiteral("SELECT DISTINCT V.CODREMESAS FROM VOLUNTA V JOIN CLIENTES C ON C.CODIGO = V.CODCLIENTE "
-                             "WHERE V.CODREMESAS IS NOT NULL AND ")
+                             "WHERE ")
               + w.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY V.CODREMESAS");
     return r;
+}
+
+// Runs the statement and returns its codes, in its order.
+QStringList LeeRemesas(const CondicionSql &c)
+{
+    db::Query q(&dm->datos, &dm->transacion);
+    q.setSql(c.texto);
+    c.PonParametros(q);
+    QStringList r;
+    // field(0) is CODREMESAS, the query's only column.
+    for (q.open(); !q.eof(); q.next())
+        r << q.field(0).asString();
+    return r;
+}
+
+}  // namespace
+
+CondicionSql SqlRemesasMail(const QString &desdeComunidad, const QString &hastaComunidad, const QString &desdeSocio,
+                            const QString &hastaSocio, const QDate &desde, const QDate &hasta, const QDate &hoy)
+{
+    return SqlRemesasEnRangos(desdeComunidad, hastaComunidad, desdeSocio, hastaSocio, desde, hasta, hoy, true);
 }
 
 TfrmSelecremesas::TfrmSelecremesas(QWidget *owner) : ui::Window(owner, Qt::Dialog)
@@ -106,17 +135,19 @@
     // hoy is left to its default, the current date.
     const CondicionSql c = SqlRemesasMail(edDesdeComunidad->text(), edHastaComunidad->text(), edDesdeSocio->text(),
                                           edHastaSocio->text(), desde, hasta);
-    db::Query q(&dm->datos, &dm->transacion);
-    q.setSql(c.texto);
-    c.PonParametros(q);
-    QStringList r;
-    // field(0) is CODREMESAS, the query's only column.
-    for (q.open(); !q.eof(); q.next())
-        r << q.field(0).asString();
+    const QStringList r = LeeRemesas(c);
     // An empty result keeps the dialog open with aceptar unchanged, so the user can widen the
     // ranges and try again.
     if (r.isEmpty()) {
-        MuestraMensaje(QStringLiteral("No existen registros para esta consulta."), mtConfirmation, mbOK);
+        // The same ranges without the address test: codes here mean that what is missing is the
+        // addresses, not the remittances.
+        const auto sinMail = LeeRemesas(SqlRemesasEnRangos(edDesdeComunidad->text(), edHastaComunidad->text(),
+                                                           edDesdeSocio->text(), edHastaSocio->text(), desde, hasta,
+                                                           QDate::currentDate(), false)).size();
+        MuestraMensaje(sinMail > 0 ? QStringLiteral("Hay remesas para esta consulta (%1), pero ninguno de los socios "
+                                                    "consultados tiene dirección de mail.").arg(sinMail)
+                                   : QStringLiteral("No existen registros para esta consulta."),
+                       mtConfirmation, mbOK);
         return;
     }
     bAceptar->setEnabled(false);
